The wallpaper helper tests cover helpers that work and helpers that are missing. They do not show what setting the wallpaper comes to when a helper is present but refuses or hangs, and KDE is tried only without its helper. Please extend the suite to cover these cases, a sequence of helper calls (failures, optional calls, complaints on standard error, a context that goes away), and requests made while another is running. The image file must still be written and the reason reported, because that is what users are left with when their desktop does not cooperate.

The fixture puts a directory of fake programs on PATH and lets the real CProcessRunner call them. The Gnome test installs a gsettings that stores what it is told and lists it back, so every call in it succeeds. At the other end, the loop over GNOME, KDE and XFCE runs with no fakes and expects a problem ending in " was not found.". Between the two lies the case of a helper that exists and misbehaves, and a user is more likely to meet that than a wholly absent program. At setter level, nothing here covers it.

The headers already promise specific behaviour for that middle ground. RunInTurn runs calls one after another and stops at the first that fails. CHelperCall has an optional flag whose failure does not stop the chain, and quietWhenDone, which turns any standard error output into a failure. CDesktopWallpaper asks the desktop to load the file even when an earlier step failed. These are contracts about real processes, so this suite with its real runner is the right place to pin them, rather than one with a mocked runner.

I call RunInTurn directly for the chain rules instead of inferring them from one desktop's call list. A setter decides for itself which of its calls are optional, and a test that guesses this through GNOME would break when the setter changes its mind. With three fakes called first, second and third, the rule is plain. If second exits with 4, the log must hold first and second only. If second is marked optional, the log must hold all three programs and the outcome must be Ok.

The standard error rule needs both sides. A fake called grumbles writes "could not store" to standard error and exits with 0. In a chain followed by after, with quietWhenDone left false, the outcome is Ok and after runs. With quietWhenDone set to true the same program fails the chain and after does not run again, so the log over both chains reads grumbles, after, grumbles. Testing only the strict side would let a version pass that treats every warning as fatal.

A chain also has to end with its context. I start first as a half-second sleep, wait until its call appears in the log, and only then let the context go out of scope. Waiting for the log matters: if the context died at once, the helper might not have recorded anything yet, and the check would depend on timing. One second later the log must still hold only first, and the callback must not have run.

At the level of a whole request I need a helper that refuses everything. Failing only one selected gsettings call would again rest on which calls are optional. So gsettings, dbus-send and xfconf-query all write "not today" and exit with 1, and each of the three desktops must report that it is not set, with that text in its problem. I use contains rather than the full sentence, because the exact wording around the text is not what this case is about.

The file must survive such a failure. After the existing loop over missing helpers, the size of the image is checked once, so the last desktop could fail to write and a file from an earlier one would still satisfy it. In the new loop I read the image and then remove it in every round, so each desktop has to write its own 40 by 25 tile. I also check imagePath in both loops, since that is the path a user needs to set the picture by hand.

A partial failure deserves its own GNOME case. The fake refuses picture-options and otherwise behaves like the storing gsettings. Then the second logged call must be picture-uri, made when the file already exists. I deliberately do not assert what the overall result says there. The header promises that the load is attempted, but it does not spell out how a refused placement is weighed against a load that works, and I would rather not fix that by accident.

A hanging helper is the remaining way to misbehave. SetOn always uses m_runner with its 5000 ms time-out, and a GNOME request in which two steps each time out could use up the whole 10000 ms wait. I therefore let SetOn take a runner and give this case one of 200 ms. The result must arrive, the file must be written, and the problem must mention "did not finish within 0.2 s". That figure follows the form the suite already expects for 400 ms, which is "0.4 s". The comment on m_runner speaks of a single hanging-helper test, so it has to change too.

For KDE, PlasmaWallpaperSetter.h is already included and offers Script and ScriptCall as static functions. With only dbus-send on PATH, ScriptCall must choose it, because qdbus is preferred only where it is installed. I compare the logged call with the arguments ScriptCall returns for Script(Bmp()), and I check separately that these arguments carry the script. Copying the script text into the test would only repeat the implementation. The call must be the only one and must see the file, since this setter does all its work after the write.

That KDE case checks the save status but not WallpaperSet. The fake prints no reply, and whether the setter reads anything into an empty reply still has to be checked. The refused case covers the failing side for KDE, so what is left open is small.

Requests that overlap are the last promise. With three requests made in a row for tiles of 40 by 25, 50 by 30 and 60 by 35, the first runs, the second waits, and the third takes the second's place. So the completed list must be 1 and 3, the superseded list must be 2, and the file must end up 60 by 35. The existing GNOME expectations give four gsettings calls per request, hence eight in total. A ninth would mean that the superseded request reached the desktop.

Some fixture work keeps these cases short. The storing gsettings script becomes a constant, because the Gnome test, the refused placement and the overlapping requests all need it. The environment and the tile come out of SetOn so that the overlapping case can build its own CDesktopWallpaper. A small function returns just the program names from the log, which is all the chain cases care about.

While reshaping SetOn I also check that the result has not arrived when Set returns. Set is documented to report later, from the event loop, and RunAndWait already makes the same check for Start. Placed in SetOn, it covers every desktop case that goes through it, including the missing helpers, where an immediate answer would be the most tempting shortcut. Existing calls with only a desktop name keep using m_runner, so the Gnome and Xfce expectations are untouched.

@@ -1,7 +1,8 @@
 // The real process runner and the setters against fake helper programs on
 // PATH: what each desktop's helpers are really called with, in which order
 // relative to writing the file, and that nothing waits for them. No real
-// desktop is touched: PATH holds only the fakes.
+// desktop is touched: PATH holds only the fakes. Some of them refuse, hang
+// or complain, to pin down what a request comes to then.
 
 #include "QtPrinting.h"
 
@@ -9,6 +10,7 @@
 #include "output/ErrorMessage.h"
 #include "output/PlasmaWallpaperSetter.h"
 #include "output/ProcessRunner.h"
+#include "output/WallpaperSetter.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,16 @@
 if [ -e "$QUORREL_FAKE_WATCH" ]; then state=file; else state=nofile; fi
 printf '%s\037' "${0##*/}" "$state" "$@" >> "$QUORREL_FAKE_LOG"
 printf '\036' >> "$QUORREL_FAKE_LOG"
+)";
+
+// A gsettings that keeps what it is given and lists it back (with the
+// shell's own commands: PATH holds only the fakes).
+const char* const kGsettingsStore = R"(case "$1" in
+  set) echo "$2 $3 $4" >> "$0.store" ;;
+  list-recursively) while read -r line; do
+      case "$line" in "$2 "*) echo "$line" ;; esac
+    done < "$0.store" ;;
+esac
 )";
 
 // PATH is set to the fake directory alone, so every helper a test reaches is a fake; the fakes
@@ -102,17 +114,48 @@
         return result.value_or(CProcessResult{});
     }
 
+    // Runs `calls` as one chain and waits for what it came to.
+    CStepOutcome RunChain(const QList<CHelperCall>& calls)
+    {
+        std::optional<CStepOutcome> outcome;
+        RunInTurn(m_runner, &m_context, calls, [&](const CStepOutcome& o) { outcome = o; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        return outcome.value_or(CStepOutcome{{}, "the chain never reported"});
+    }
+
+    // The programs called so far, in order.
+    QStringList Programs() const
+    {
+        QStringList programs;
+        for (const QStringList& call : Calls())
+            programs.push_back(call.first());
+        return programs;
+    }
+
     // The environment holds only XDG_CURRENT_DESKTOP, so the desktop chosen comes from that value
-    // alone; the wallpaper is written into m_data.
-    CWallpaperResult SetOn(const char* desktop)
+    // alone.
+    static QProcessEnvironment Session(const char* desktop)
     {
         QProcessEnvironment environment;
         environment.insert("XDG_CURRENT_DESKTOP", desktop);
-        CDesktopWallpaper wallpaper(m_runner, environment, m_data.path());
-        QImage tile(40, 25, QImage::Format_RGB32);
+        return environment;
+    }
+
+    static QImage Tile(int width, int height)
+    {
+        QImage tile(width, height, QImage::Format_RGB32);
         tile.fill(0x336699);
+        return tile;
+    }
+
+    // Sets a 40 × 25 tile on `desktop`; the wallpaper is written into m_data.
+    CWallpaperResult SetOn(const char* desktop) { return SetOn(desktop, m_runner); }
+    CWallpaperResult SetOn(const char* desktop, IProcessRunner& runner)
+    {
+        CDesktopWallpaper wallpaper(runner, Session(desktop), m_data.path());
         std::optional<CWallpaperResult> result;
-        wallpaper.Set({tile, {}}, [&](const CWallpaperResult& r) { result = r; });
+        wallpaper.Set({Tile(40, 25), {}}, [&](const CWallpaperResult& r) { result = r; });
+        EXPECT_FALSE(result.has_value());   // never inside Set
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
         return result.value_or(CWallpaperResult{});
     }
@@ -126,7 +169,8 @@
     QTemporaryDir m_data;
     QByteArray m_oldPath;
     QObject m_context;
-    // A 5000 ms time-out for helpers; the hanging-helper test builds its own runner with 400 ms.
+    // A 5000 ms time-out for helpers; the tests with a hanging helper build their own runners with
+    // a shorter one.
     CProcessRunner m_runner{5000};
 };
 
@@ -215,6 +259,63 @@
     EXPECT_FALSE(called);
 }
 
+// A chain of helpers runs in turn, up to the first that fails.
+TEST_F(WallpaperHelpersTest, ChainStopsAtTheFirstHelperThatFails)
+{
+    Fake("first");
+    Fake("second", "echo 'no luck' >&2\nexit 4\n");
+    Fake("third");
+    const CStepOutcome outcome = RunChain({{"first", {}}, {"second", {}}, {"third", {}}});
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_TRUE(outcome.problem.contains("no luck")) << outcome.problem.toStdString();
+    // The failed call is reported as tried, the one never made is not.
+    EXPECT_EQ(outcome.tried.size(), 2);
+    EXPECT_EQ(Programs(), QStringList({"first", "second"}));
+}
+
+TEST_F(WallpaperHelpersTest, ChainGoesOnPastAnOptionalHelperThatFails)
+{
+    Fake("first");
+    Fake("second", "exit 4\n");
+    Fake("third");
+    CHelperCall second{"second", {}};
+    second.optional = true;
+    const CStepOutcome outcome = RunChain({{"first", {}}, second, {"third", {}}});
+    EXPECT_TRUE(outcome.Ok()) << outcome.problem.toStdString();
+    EXPECT_EQ(Programs(), QStringList({"first", "second", "third"}));
+}
+
+TEST_F(WallpaperHelpersTest, ComplaintFailsOnlyAHelperExpectedToBeQuiet)
+{
+    // It complains on standard error, yet its exit code is 0.
+    Fake("grumbles", "echo 'could not store' >&2\n");
+    Fake("after");
+    CHelperCall grumbles{"grumbles", {}};
+    const CStepOutcome tolerated = RunChain({grumbles, {"after", {}}});
+    EXPECT_TRUE(tolerated.Ok()) << tolerated.problem.toStdString();
+    grumbles.quietWhenDone = true;
+    const CStepOutcome refused = RunChain({grumbles, {"after", {}}});
+    EXPECT_FALSE(refused.Ok());
+    // Both chains are in the log; the second ended before "after".
+    EXPECT_EQ(Programs(), QStringList({"grumbles", "after", "grumbles"}));
+}
+
+TEST_F(WallpaperHelpersTest, ChainEndsWithItsContext)
+{
+    Fake("first", "exec /bin/sleep 0.5\n");
+    Fake("second");
+    bool called = false;
+    {
+        QObject context;
+        RunInTurn(m_runner, &context, {{"first", {}}, {"second", {}}}, [&](const CStepOutcome&) { called = true; });
+        // The context goes only once the first helper is known to run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Calls().empty(); }, 5000));
+    }
+    QTest::qWait(1000);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Programs(), QStringList{"first"});
+}
+
 // A child process keeps running until its object is destroyed; one that ends
 // at once is reported as such.
 TEST_F(WallpaperHelpersTest, ChildProcessRunsUntilItsObjectEnds)
@@ -251,14 +352,7 @@
 
 TEST_F(WallpaperHelpersTest, Gnome)
 {
-    // A gsettings that keeps what it is given and lists it back (with the
-    // shell's own commands: PATH holds only the fakes).
-    Fake("gsettings", "case \"$1\" in\n"
-                      "  set) echo \"$2 $3 $4\" >> \"$0.store\" ;;\n"
-                      "  list-recursively) while read -r line; do\n"
-                      "      case \"$line\" in \"$2 \"*) echo \"$line\" ;; esac\n"
-                      "    done < \"$0.store\" ;;\n"
-                      "esac\n");
+    Fake("gsettings", kGsettingsStore);
     const CWallpaperResult result = SetOn("GNOME");
     ASSERT_EQ(result.saveStatus, kStatusOk);
     EXPECT_TRUE(result.WallpaperSet()) << result.problem.toStdString();
@@ -274,6 +368,57 @@
         {"gsettings", "file", "list-recursively", "org.gnome.desktop.background"},
     };
     EXPECT_EQ(Calls(), expected);
+}
+
+// The desktop is asked to load the file even when it refused the placement.
+TEST_F(WallpaperHelpersTest, GnomeLoadsTheFileAfterARefusedPlacement)
+{
+    Fake("gsettings", QString("if [ \"$3\" = picture-options ]; then echo 'no such key' >&2; exit 1; fi\n")
+                          + kGsettingsStore);
+    EXPECT_EQ(SetOn("GNOME").saveStatus, kStatusOk);
+    const std::vector<QStringList> calls = Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value(4), "picture-options");
+    EXPECT_EQ(calls[1].value(1), "file");
+    EXPECT_EQ(calls[1].value(4), "picture-uri");
+}
+
+// One request runs at a time; of those made meanwhile only the newest waits.
+TEST_F(WallpaperHelpersTest, NewestWaitingRequestRunsAfterTheRunningOne)
+{
+    Fake("gsettings", kGsettingsStore);
+    std::vector<int> completed;
+    std::vector<int> superseded;
+    CDesktopWallpaper wallpaper(m_runner, Session("GNOME"), m_data.path());
+    const auto request = [&](int number, const QImage& tile) {
+        wallpaper.Set({tile, {}}, [&, number](const CWallpaperResult& r) {
+            (r.superseded ? superseded : completed).push_back(number);
+        });
+    };
+    request(1, Tile(40, 25));
+    request(2, Tile(50, 30));
+    request(3, Tile(60, 35));
+    EXPECT_TRUE(wallpaper.IsBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() + superseded.size() == 3; }, 10000));
+    EXPECT_EQ(completed, std::vector<int>({1, 3}));
+    EXPECT_EQ(superseded, std::vector<int>{2});
+    EXPECT_EQ(QImage(Bmp()).size(), QSize(60, 35));
+    // Four calls for each request that ran, none for the superseded one.
+    EXPECT_EQ(Calls().size(), 8u);
+}
+
+TEST_F(WallpaperHelpersTest, Plasma)
+{
+    // No qdbus is on PATH, so the script goes through dbus-send.
+    Fake("dbus-send");
+    const QString script = CPlasmaWallpaperSetter::Script(Bmp());
+    const CHelperCall call = CPlasmaWallpaperSetter::ScriptCall(m_runner, script);
+    EXPECT_EQ(call.program, "dbus-send");
+    EXPECT_TRUE(call.arguments.join(u'\n').contains(script));
+    EXPECT_EQ(SetOn("KDE").saveStatus, kStatusOk);
+    // One call does it all, after the file is written.
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0], QStringList({"dbus-send", "file"}) + call.arguments);
 }
 
 TEST_F(WallpaperHelpersTest, Xfce)
@@ -309,6 +454,8 @@
         const CWallpaperResult result = SetOn(desktop);
         EXPECT_EQ(result.saveStatus, kStatusOk);
         EXPECT_FALSE(result.WallpaperSet()) << desktop;
+        // Where the user finds the file to set it by hand.
+        EXPECT_EQ(result.imagePath, Bmp());
         EXPECT_TRUE(result.problem.endsWith(" was not found.")) << result.problem.toStdString();
     }
     // Nothing ran on any desktop, yet the file below was still written.
@@ -316,3 +463,31 @@
     // The file holds an image of the tile's 40 × 25 size.
     EXPECT_EQ(QImage(Bmp()).size(), QSize(40, 25));
 }
+
+TEST_F(WallpaperHelpersTest, RefusingHelpersStillWriteTheFileAndSayWhy)
+{
+    for (const char* helper : {"gsettings", "dbus-send", "xfconf-query"})
+        Fake(helper, "echo 'not today' >&2\nexit 1\n");
+    for (const char* desktop : {"GNOME", "KDE", "XFCE"}) {
+        const CWallpaperResult result = SetOn(desktop);
+        EXPECT_EQ(result.saveStatus, kStatusOk);
+        EXPECT_FALSE(result.WallpaperSet()) << desktop;
+        EXPECT_TRUE(result.problem.contains("not today")) << result.problem.toStdString();
+        EXPECT_FALSE(result.tried.isEmpty()) << desktop;
+        EXPECT_EQ(result.imagePath, Bmp());
+        EXPECT_EQ(QImage(Bmp()).size(), QSize(40, 25)) << desktop;
+        // Removed, so that the next desktop has to write its own.
+        EXPECT_TRUE(QFile::remove(Bmp()));
+    }
+}
+
+TEST_F(WallpaperHelpersTest, HangingHelperStillLetsTheRequestEnd)
+{
+    Fake("gsettings", "exec /bin/sleep 30\n");
+    CProcessRunner runner(200);
+    const CWallpaperResult result = SetOn("GNOME", runner);
+    EXPECT_EQ(result.saveStatus, kStatusOk);
+    EXPECT_FALSE(result.WallpaperSet());
+    EXPECT_TRUE(result.problem.contains("did not finish within 0.2 s")) << result.problem.toStdString();
+    EXPECT_EQ(QImage(Bmp()).size(), QSize(40, 25));
+}
